Reading a chip-configuration file's information and selecting a chip convert the same names from Windows-1252 more than once per call. Each conversion builds a temporary wide string, and the path is also copied into a string that is only read. A front end that goes through a folder of configuration files repeats this for every file. We want each name converted at most once per call, no temporary string for plain ASCII names, and no extra copy of the path. Vendor name, chip name, refusals and recorded chip information must stay exactly as they are today, including names with non-ASCII characters.

The cost I am after is the name handling around a configuration file's header. `ChipInfo` keeps both names as Windows-1252 bytes, and `vendor()` and `chipName()` each return a new `std::wstring`. In `readConfigFileInfo` they are called once to fill `out.vendor` and `out.chip`, and then `storeChipInformation` calls them again for the same `info`. With an initialised API that makes four conversions for two names. When a chip is selected, `checkChipName` gets one converted chip name, and `storeChipInformation` then converts the chip name a second time and the vendor once, which makes three.

These temporaries usually come from the heap. On Linux `wchar_t` is four bytes wide, and the small-string buffer of the usual standard library holds only three such characters, so practically every real name allocates. `pathOf` adds one more allocation: it builds a `std::wstring` from the caller's pointer, although `text::widePath` takes a `std::wstring_view` and only needs to look at the characters.

None of this is large next to opening and reading the file, and I don't want to claim otherwise. It is still pure repetition, paid per file when a front end probably walks a whole folder to build its chip list. It can also be removed without touching what is read or what is sent to the device.

The smallest fix would be two local `std::wstring` variables passed on to `storeChipInformation`. That halves the conversions in the read path but still leaves two allocations per file. The header bounds the names at `kMaxVendorBytes` (255) and `kMaxChipNameBytes` (99), so a fixed array on the stack can hold either name. I therefore add a small `WideName` template sized by that limit, and a `ChipNames` pair that is built once from a `ChipInfo` and handed to everything that needs the names.

ASCII is a range where Windows-1252 and wide characters agree value for value, so a name made only of bytes below 0x80 can be widened straight into the array. Anything else goes through `text::windows1252ToWide`, because the mapping is not the identity there: byte 0x80 is the euro sign, U+20AC, not U+0080. I don't want a second copy of that table here, so the codec stays the only place that knows it. The byte test has to cast to `unsigned char` first, since a plain `char` may be signed and byte 0xE9 would then be negative and pass a simple `< 0x80` comparison.

Take the chip name `X25Q64` with the API initialised. Today the read path converts its six bytes twice, once for `out.chip` and once for `chip.chipName`, and creates two wide strings. With `ChipNames` the six bytes are checked and widened once into the array, and both `copyTerminated` calls read the same view of six characters. For a vendor name that contains byte 0xE9, today's two conversions become one call to the codec, and both destinations still receive U+00E9 at that position.

The view carries its length instead of relying on a terminator, so `checkChipName` judges the same characters it judges today. An empty name gives an empty view, which is still refused when a chip is selected. A name longer than the array should not occur given the reader's limits, but the constructor checks the size anyway and falls back to the codec rather than writing past the end. The final cut to the destination's capacity stays with `copyTerminated`, which receives the same destination pointers and capacities as before.

Because the view may point into the object's own array, a copied `WideName` would refer to the source object's storage. I delete copy construction and assignment so that this cannot happen by accident. Both places build `ChipNames` as a local and use it before it goes out of scope. Together the two arrays take about 1.4 KB of stack, which is fine for these functions. One small trade-off is that a refused chip name now also has its vendor name prepared, where today the vendor is not touched before the refusal. That only affects the failure path, and for an ASCII vendor it is a short loop.

The order of effects must not move. The chip name is still checked before anything is stored, so a refused file leaves the chip information alone. Without an API object, the read path still fills the vendor and chip outputs and returns before it reaches `storeChipInformation`.

Tests should pin down results rather than allocation counts. Useful cases are an ASCII name, a name with bytes 0x80 and 0xE9, an empty vendor name, a vendor name of exactly 255 bytes and a chip name of exactly 99. For each, the output buffers and the stored chip information should hold the same text. A chip name containing `..` should still be refused with the previous chip information intact, and a path with non-ASCII characters should still open its file.

@@ -7,9 +7,11 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel::api {
 namespace {
@@ -17,7 +19,7 @@
 // The most emulation memory one target has; a chip size beyond it is not worth reserving.
 constexpr size_t kMaxReservedBytes = zel::device::kLargeBufferSize;
 
-std::filesystem::path pathOf(const wchar_t* path) { return text::widePath(std::wstring(path)); }
+std::filesystem::path pathOf(const wchar_t* path) { return text::widePath(std::wstring_view(path)); }
 
 std::optional<chipcfg::ChipConfigFile> readHeader(const wchar_t* path) {
     if (path == nullptr) return std::nullopt;
@@ -26,9 +28,47 @@
     return std::move(read).value();
 }
 
-void storeChipInformation(ChipInformation& chip, const chipcfg::ChipInfo& info) {
-    text::copyTerminated(info.vendor(), chip.vendorName.data(), chip.vendorName.size());
-    text::copyTerminated(info.chipName(), chip.chipName.data(), chip.chipName.size());
+// A Windows-1252 name of a file as wide characters. ASCII bytes keep their value, so a name of
+// nothing else is widened into the array here; any other name goes through the codec, which
+// allocates.
+template <size_t MaxBytes>
+class WideName {
+public:
+    explicit WideName(std::string_view ansi) {
+        const bool plain = ansi.size() <= MaxBytes && std::all_of(ansi.begin(), ansi.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (plain) {
+            std::copy(ansi.begin(), ansi.end(), ascii_.begin());
+            view_ = std::wstring_view(ascii_.data(), ansi.size());
+        } else {
+            converted_ = text::windows1252ToWide(ansi);
+            view_ = converted_;
+        }
+    }
+    // The view points into the object itself.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    std::wstring_view view() const { return view_; }
+
+private:
+    std::array<wchar_t, MaxBytes> ascii_;
+    std::wstring converted_;
+    std::wstring_view view_;
+};
+
+// Both names of a chip, converted once for every place that needs them.
+struct ChipNames {
+    explicit ChipNames(const chipcfg::ChipInfo& info) : vendor(info.vendorAnsi), chip(info.chipNameAnsi) {}
+
+    WideName<chipcfg::kMaxVendorBytes> vendor;
+    WideName<chipcfg::kMaxChipNameBytes> chip;
+};
+
+void storeChipInformation(ChipInformation& chip, const chipcfg::ChipInfo& info, const ChipNames& names) {
+    text::copyTerminated(names.vendor.view(), chip.vendorName.data(), chip.vendorName.size());
+    text::copyTerminated(names.chip.view(), chip.chipName.data(), chip.chipName.size());
     chip.voltageMillivolts = info.voltageMillivolts;
     chip.addressModeFlag = info.options.fixedAddressMode ? 1 : 0;
     chip.qeFlag = info.options.quadEnable ? 1 : 0;
@@ -51,13 +91,14 @@
     auto file = readHeader(path);
     if (!file || !file->info) return;  // a file without the magic tells nothing about a chip
     const chipcfg::ChipInfo& info = *file->info;
-    text::copyTerminated(info.vendor(), out.vendor, kVendorChars);
-    text::copyTerminated(info.chipName(), out.chip, kChipChars);
+    const ChipNames names(info);
+    text::copyTerminated(names.vendor.view(), out.vendor, kVendorChars);
+    text::copyTerminated(names.chip.view(), out.chip, kChipChars);
     if (out.chipSize != nullptr) *out.chipSize = file->chipSize();
     if (api == nullptr) return;
     if (out.voltage != nullptr) *out.voltage = info.voltageMillivolts;
     if (out.addressModeFlag != nullptr) *out.addressModeFlag = info.options.fixedAddressMode ? 1 : 0;
-    storeChipInformation(api->chip(), info);
+    storeChipInformation(api->chip(), info, names);
 }
 
 uint8_t configFileHasSfdp(const wchar_t* path) {
@@ -69,9 +110,10 @@
     auto file = readHeader(path);
     if (!file) return false;
     if (file->info) {
+        const ChipNames names(*file->info);
         // Front ends record the chip's name and later build its file's path from it.
-        if (!chipcfg::checkChipName(file->info->chipName())) return false;
-        storeChipInformation(api.chip(), *file->info);
+        if (!chipcfg::checkChipName(names.chip.view())) return false;
+        storeChipInformation(api.chip(), *file->info, names);
     }
     // A file without the magic still goes to the device, which then walks it without section 1.
     const long applied =
